The environment example explains static and dynamic captures only in a comment. It never chooses a mode, and it saves one frame, so a reader cannot see when a captured reflection goes out of date or how to refresh it. Have the example use a static capture and save two more pictures beside the first: one after the surroundings have changed but the reflection is still old, and one after the reflection has been refreshed. The first picture should keep its content and file name.

The program builds a grey cube surrounded by coloured blocks, points an environment pass at it and saves a single frame. The comment above the pass says a static pass captures once and that SetIsDynamic(true) captures every frame, which reads as if static were what you get by default. The code never calls SetIsDynamic, and TVantrelRenderPassEnvironment declares its dynamic flag as true, so the example probably runs in dynamic mode. With one frame the two modes look the same, so nothing in the output corrects that impression.

What a user of a static pass needs to know is what happens after the scene changes. The pass switches itself off after its capture, and InvalidateEnvironment switches it on again. Showing that takes an explicit SetIsDynamic(false), a change to the scene, and a frame on each side of the invalidation. I could save only the refreshed frame, but then a dynamic pass would give the same pictures and the call would look optional. The stale frame is what shows why the call is there.

For the change I swap the last two entries of the around table, the orange block at (-2.5, 0, -9) and the purple one at (2.5, 0, -9). The camera stands at z = -4.5 and looks at the grey cube, so both blocks are behind it and never appear directly in the picture. Any difference between the later frames therefore has to come from the reflection. Moving a visible block, such as the one at (0, 0, 4), would mix the direct view with the mirrored one. The loop currently drops each cube pointer, so I collect them in a vector in table order, and indices 4 and 5 are then the two blocks behind the camera. Their new positions are read from the same table, so no coordinates are repeated.

Take a run with /tmp/out.png as the first argument. Today it writes that one file and stops. Afterwards it still writes /tmp/out.png first, from the same scene, and then environment_stale.png and environment_updated.png in /tmp. In the stale picture, the block at (-2.5, 0, -9) is already purple, while the cube map still holds orange there; in the updated one the cube map holds purple. If the argument is a bare out.png, its parent path is empty and the two extra files land in the current folder, next to it.

Beside is the existing helper for files an example makes along the way, so I use it and leave AFile for the main picture. The two extra names are fixed, so running the example twice into one folder overwrites them, which suits an example. Each call to Save also prints its own line, so the program now reports three saved files.

A check on this example should compare the pictures with each other. The stale picture should match the first, because the swap is out of the camera's view and the cube map has not changed. The updated picture should differ from both on the grey cube. I still have to confirm by running it that the reflected blocks cover enough of the cube's faces for the difference to be easy to see.

@@ -1,6 +1,12 @@
 // Environment: an environment pass captures the scene around a point into a cube map, and a
 // material that reads the pass shows it on its surface. A grey cube in the middle reflects the
 // coloured cubes around it.
+//
+// The pass here is static: it keeps its cube map until it is invalidated. Two more pictures, saved
+// beside the first, show what that means once the surroundings change: environment_stale.png still
+// has the old reflection, environment_updated.png has the new one.
+
+#include <vector>
 
 #include "example_scene.h"
 #include "materials/Vantrel.Material.Phong.h"
@@ -21,9 +27,11 @@
     shiny->RotationAngle()->SetPoint({20, 35, 0});
 
     // The capture is centred on its target, which it leaves out of its own picture. A static pass
-    // captures once; SetIsDynamic(true) captures every frame, for a scene that moves.
+    // captures once, and once more each time it is invalidated: the choice for surroundings that
+    // seldom change. SetIsDynamic(true) captures every frame, for a scene that moves.
     auto* environment = static_cast<TVantrelRenderPassEnvironment*>(TVantrelRenderPassController::CreateController(
         TVantrelRenderPassEnvironment::StaticClass(), scene.Owner(), "Environment"));
+    environment->SetIsDynamic(false);
     environment->SetTarget(shiny);
     environment->SetMapSize(128);
     environment->SetViewport(scene.Viewport());
@@ -36,6 +44,7 @@
     const std::pair<TPoint3D, TAlphaColor> around[] = {{{-3, 0, 0}, claTomato},      {{3, 0, 0}, 0xFF2E8B57},
                                                        {{0, -3, 0}, 0xFFFFD700},     {{0, 0, 4}, 0xFF4169E1},
                                                        {{-2.5f, 0, -9}, 0xFFFF8C00}, {{2.5f, 0, -9}, 0xFF9932CC}};
+    std::vector<TVantrelCube*> blocks; // in the order of the table
     for (const auto& [position, colour] : around) {
       auto* material = New<TVantrelPhongMaterialSource>(scene.Owner());
       material->SetUseTexturing(false);
@@ -47,9 +56,20 @@
       cube->SetWidth(2.5f);
       cube->SetHeight(2.5f);
       cube->SetDepth(2.5f);
+      blocks.push_back(cube);
     }
     scene.AddPointLight({1, -3, -5});
     scene.LookFrom({0, -1, -4.5f}, shiny);
     scene.Save(AFile);
+
+    // The two blocks behind the camera change places. The camera does not see them, so only the
+    // reflection could tell, and the cube map is still the one captured for the first picture.
+    blocks[4]->Position()->SetPoint(around[5].first);
+    blocks[5]->Position()->SetPoint(around[4].first);
+    scene.Save(example::Beside(AFile, "environment_stale.png"));
+
+    // Invalidating switches the pass on again for one more capture: the reflection catches up.
+    environment->InvalidateEnvironment();
+    scene.Save(example::Beside(AFile, "environment_updated.png"));
   });
 }
